When Newton stops on a new branch point because its convergence has slowed, followArclength takes that point as a solution, although this outcome is judged from the corrections alone and the point may still be some way off the branch. Such a point then fixes the direction of the next secant, or one end of the interpolation at t = 1.

Accept a point with that outcome only if its residuals have clearly fallen from those at the predicted point. Otherwise treat the trial as failed and report it to the observer as not accepted, with its code unchanged. Other outcomes should be judged as they are today and cost no extra evaluations.

A trial in followArclength currently counts as a point when three things hold: IsSolutionUsable accepts the code, z[n] is finite, and the system finds z admissible. The residuals at the returned z play no part in that decision. For most usable codes this is reasonable, because NLEQ1 has then met the requested relative precision.

NLEQ1_CONVERGENCE_SLOWED is the exception. It is also a usable code, but its documentation says that superlinear convergence was seen and then lost, and that either rtol is too stringent or x is not yet close. It adds that the order monitor judges from the corrections alone, and that a caller who needs a guarantee should evaluate F at the returned x. followArclength treats both meanings of this code alike, so a z that is not yet close passes as easily as a converged one.

This matters more here than in an isolated solve, because accepted points feed the following ones. The next tangent is the secant through the last two accepted points, so a point off the branch tilts the next prediction. If it is the last point, it becomes one end of the linear interpolation at t = 1. The path tracker in the guess code reads its crossing from exactly that interpolation.

The simplest fix would be to treat the slowed code as a failure. I reject that because the code often means that the solution is as good as the noise in the residuals allows. Refusing it outright would halve the step again and again on systems where rtol is slightly too tight, and could stop a run that works today. Restarting Newton from the returned point is another possibility, but it costs a whole further solve, and a restart can fail on the same noise that slowed the first run. The residuals themselves separate the two meanings more directly.

An absolute residual tolerance does not work, because this code knows nothing about the units of the caller's residuals. The prediction gives a natural reference: Newton started there, on the same equations and in the same units. I therefore compare the norm of F at the returned z with the norm of F at the prediction, and require it to be at most a tenth of that. The fraction is deliberately mild. A wrong refusal shortens the step, and a shorter step has a prediction nearer the branch, which makes a relative reduction harder to show the next time. A wrong acceptance only leaves things as they are today.

Take a trial where the norm is 0.04 at the prediction and 0.03 at the returned z, and the code is NLEQ1_CONVERGENCE_SLOWED. With z[n] finite and z admissible, ok is true at present and the point joins the branch. With the new condition the limit is 0.004, so 0.03 fails and ok becomes false. If the step was 0.1, the step adjuster then tries 0.05. If the returned z instead has a norm of 2e-7, it lies well under 0.004 and the point is accepted as before.

To evaluate F at the prediction after the solve, I need that point again, since Newton has overwritten z. The problem object already keeps anchor, tangent and ds from the call to next, and these determine the prediction completely. I move the formula into a small helper, which next uses as well, so that there is one definition of the predicted point. The arithmetic is the same as before, because anchor[k] holds zb[k] and ds holds step, so Newton starts from the same values.

The norm covers the n residuals of the system and leaves out the arclength condition. That condition is linear and the prediction satisfies it up to rounding, so it says nothing about whether z lies on the branch. The norm does mix the components, so a large residual can hide a small one. Comparing component by component would be worse, because a component that happens to be almost zero at the prediction could never show a reduction.

The evaluations can fail in several ways, and each must refuse the point rather than end the run. If residuals returns false or throws a std::exception, the norm is NaN, and a comparison with NaN is false. That matches next, which also turns a std::exception into a failed trial. An overflow needs its own test: if both norms were infinite, the comparison alone would succeed, so the norm at the returned z must also be finite. If both norms are exactly zero the point passes, which is right.

The order of the conditions matters too. I put the confirmation last, after admissible, so that admissible is called for the same converged points as now and before any additional residual evaluation. A system that remembers something from its latest evaluation therefore answers from the same state. The confirmation adds two calls of residuals, and only for a slowed code whose point has passed the other conditions. The other usable codes return at once.

The observer gets the same code, iteration count and step as before, and only the accepted flag can differ. Someone reading a trace can thus see a usable code with accepted false. That combination is already possible when admissible refuses a point, so it should not surprise an observer. The iteration count still describes the Newton solve, because the two evaluations call the system directly and do not go through nleq1.

A test needs a system for which NLEQ1 really returns the slowed code, and finding one is probably the hardest part. Residuals with a small rough component, well below their size at the prediction, should cover the accepted case. For the refused case, the residuals have to stall at more than a tenth of their starting norm. The test should check that this trial reaches the observer with accepted false and that the next trial uses a shorter step. It is also worth counting calls of residuals on a smooth curve, to pin down that codes 0 and 5 cause no further evaluations.

@@ -3,18 +3,26 @@
  * with Newton: the caller's n residuals plus one linear condition fixing the step along the
  * secant. followArclength keeps the last two accepted points in the run record, asks
  * ArclengthProblem::next for each new point, and grows or shrinks the step through a StepAdjuster
- * from each outcome. crossingOfEnd then reads those two points.
+ * from each outcome. Where Newton stopped because its convergence slowed, the point counts only
+ * once ArclengthProblem::confirmed has seen its residuals fall from those of the prediction.
+ * crossingOfEnd then reads the last two points.
  */
 #include "continuation/ArclengthFollower.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include "newton/NonLinearEquationSolver.h"
 
 namespace {
+
+// Where Newton's convergence slowed, the norm of F at its point may be at most this fraction of
+// the norm at the prediction. The fraction is mild on purpose: refusing a good point shortens the
+// step, and from a nearer prediction a reduction is harder to show.
+constexpr double CONFIRMED_REDUCTION = 0.1;
 
 // The n + 1 equations on z = (x, t): F at (x, t), and the arclength condition.
 class ArclengthProblem : public NonLinearEquationSolver {
@@ -36,14 +44,12 @@
     // when the residuals threw.
     int next(const double* za, const double* zb, double length, double step, double rtol,
              const NleqOptions& newton, double* z) {
-        // The prediction starts from zb, a distance `step` along the unit secant; e.g. za at t =
-        // 0.2 and zb at t = 0.3 with step equal to their distance predict t = 0.4.
         for (int k = 0; k <= n; ++k) {
             tangent[k] = (zb[k] - za[k]) / length;
             anchor[k] = zb[k];
-            z[k] = zb[k] + step * tangent[k];
         }
         ds = step;
+        predict(z);
         double scale[CONTINUATION_MAX_UNKNOWNS + 1];
         for (int k = 0; k <= n; ++k) scale[k] = 1.0;
         try {
@@ -53,7 +59,41 @@
         }
     }
 
+    // Whether the point z that the latest next() returned with `code` can be taken as a solution.
+    // NLEQ1 judges slowed convergence from the corrections alone, so for that code F decides: its
+    // norm must have fallen to CONFIRMED_REDUCTION of the prediction's. Any other code passes
+    // without an evaluation; whether it is usable is for the caller to check.
+    bool confirmed(const double* z, int code) {
+        if (code != NLEQ1_CONVERGENCE_SLOWED) return true;
+        double start[CONTINUATION_MAX_UNKNOWNS + 1];
+        predict(start);
+        const double before = residualNorm(start);
+        const double after = residualNorm(z);
+        // A NaN on either side fails the comparison; two infinite norms would pass it.
+        return std::isfinite(after) && after <= CONFIRMED_REDUCTION * before;
+    }
+
 private:
+    // The prediction starts from the anchor, a distance ds along the unit secant; e.g. points at
+    // t = 0.2 and t = 0.3 with ds equal to their distance predict t = 0.4.
+    void predict(double* z) const {
+        for (int k = 0; k <= n; ++k) z[k] = anchor[k] + ds * tangent[k];
+    }
+
+    // The Euclidean norm of the system's n residuals at z (without the arclength condition); NaN
+    // where they cannot be evaluated or throw.
+    double residualNorm(const double* z) {
+        double f[CONTINUATION_MAX_UNKNOWNS + 1] = {};
+        try {
+            if (!system.residuals(z[n], z, f)) return std::numeric_limits<double>::quiet_NaN();
+        } catch (const std::exception&) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        double s = 0.0;
+        for (int k = 0; k < n; ++k) s += f[k] * f[k];
+        return std::sqrt(s);
+    }
+
     ParametrisedSystem& system;
     const int n;
     double tangent[CONTINUATION_MAX_UNKNOWNS + 1] = {};
@@ -102,9 +142,11 @@
         double z[CONTINUATION_MAX_UNKNOWNS + 1];
         ++run.attempts;
         const int code = problem.next(za, zb, length, ds, options.rtol, newton, z);
-        // A point counts only when NLEQ1's code is usable, its t is finite and the system admits
-        // it.
-        const bool ok = IsSolutionUsable(code) && std::isfinite(z[n]) && system.admissible(z);
+        // A point counts only when NLEQ1's code is usable, its t is finite, the system admits it
+        // and, after slowed convergence, its residuals confirm it. The confirmation comes last:
+        // it may evaluate the system twice more.
+        const bool ok = IsSolutionUsable(code) && std::isfinite(z[n]) && system.admissible(z) &&
+                        problem.confirmed(z, code);
         const long iterations = problem.lastStatistics.iterations;
         if (observer) observer(ArclengthTrial{z, code, iterations, ds, ok});
         if (!ok) {
